The device tests check the origin of the panel's parameter set by kind and module only. The name noted for a loaded file and the effect of changing the port ring go unchecked. So does what a cancelled, refused or "alle" "Schreiben" leaves behind. The "Vergleichen..." case does not check that the panel stays as it was, and never covers module, panel and file agreeing. The service record is checked only for single values and a write refused at its first value. Please cover these paths, because a wrong origin decides whether a module is overwritten without a question.

The helper `origin()` condenses what the program knows about the panel's set into four integers: the kind, the port, the address, and whether the rings select that module now. For anything but a module it returns the kind and three zeros. A set loaded from a file is therefore `HERKUNFT_DATEI` and nothing else, whichever file it came from. The program does keep more: `SatzHerkunftDatei` gives the file's name without its folder while the origin is a file, and an empty text otherwise.

That name has two ways of going wrong that these tests would miss. It could keep the folder, or it could survive into a later "Lesen" or "Schreiben". After loading `satz.tlx`, the present comparison sees `(1, 0, 0, 0)` whether the noted name is `satz.tlx`, a whole path or empty. With the name as a fifth element the expected value is `(1, 0, 0, 0, "satz.tlx")`, and either mistake fails at the step that caused it.

I prefer to widen the compared value over adding separate expectations on `SatzHerkunftDatei`. Every step of the origin table then states the name, so the module steps also demand that it is empty. The price is that each row gains an element. An alias for the tuple keeps this readable, and a constant for the start state is worth having because several cases compare against it.

The table changes the address ring and sets it back, but it never touches the port ring. The origin of a module is a port together with an address, so half of that rule goes unchecked. An implementation that compares only addresses would pass today. Two more steps close this: with COM 2 selected the set from COM 1, address 1 must read `(2, 1, 1, 0, "")`, and back on COM 1 the fourth element must be 1 again. No device is needed behind COM 2, because the program is not connected and choosing a ring item should open nothing.

The next gap is a "Schreiben" that does not complete. `SatzVonDiesemModul` probably decides whether the question appears at all, since the test says that the second write passes without a popup because "the set is this module's now". If a cancelled write marked the set as the module's, the next press would overwrite the module silently. So I want the origin asserted directly after a cancel, once from the defaults and once from a loaded file.

In the table, the step that writes to module 2 changes the address, enters 4.0 and accepts in one go. I split it: the first part makes those entries and answers the question with button 2, which is "Abbrechen", and must leave the file origin in place. The second part presses "Schreiben" again with answer 1 and must arrive at module 2. The entry of 4.0 is needed in the first part, because a set that the module already holds raises no question.

Two other endings of a write matter for the same reason. The header says that a set counts as a module's only when all of it went to one module, not to "alle". After the write to "alle" the origin must therefore still be COM 1, address 1, with the fourth element 0 because the ring stands at 9. After the refused write in the service record case, which ends in error 402040, the set must still count as the program's defaults.

Module 1 also deserves a look at the end of the table. The present line confirms that module 2 holds `4.0000`, but a write that strayed to the wrong address as well would go unseen. The simulator's modules start with a P value of 1, as the comparison table shows, so module 1 must still answer `1.0000`.

"Vergleichen..." is a display, yet nothing says that it leaves the panel alone. The case changes the D value, opens the comparison and counts sixteen received frames. I take the eight fields and the origin before the comparison and require the same pair afterwards. Comparing with the earlier pair, and not with literal values, avoids claiming anything about what saving a file does to the origin.

The comparison case also covers only tables that contain differences. A marker that stood on every row, or a conversion that lost a value between file and panel, should show most plainly when all three sources agree. A new case scales to percent, reads a module whose P value is 2, saves the set and compares. Every row must show the same text three times and an empty last cell, and the module must be read exactly once because the box is closed without "Modul lesen".

For that table I keep only the lines that contain a tab, since those are the lines the message box shows as table rows. Whatever sentence the program puts around the table for equal sets then does not matter. The scaling of 0 to 10 V onto 0 to 100 % keeps the arithmetic exact: the slope of 10 V/s becomes 100 %/s and returns to 10 without rounding.

The service record case writes a setpoint, an output value and a refused P1. It never completes a whole parameter set, so neither the order of the eight entries nor the rounded value in the record is pinned. A second record case enters 12.34567, cancels once, then accepts. The record must hold eight entries starting with `P1,12.346,0`, the text the module receives. Because the whole list is compared, an entry made by the cancelled attempt would fail too.

The same case then enters 3.0 and makes the module refuse I1. The set is the module's by then, so no question comes. P1 must be entered with result 0 and I1 with the error's negative code, and nothing may follow. I take that code from the error display and only require it to be nonzero, because the case is about the record agreeing with the display. I do not assert the origin after this half-written set, because the header does not settle it when the set was already that module's.

Saving and loading a set take a file answer and a menu choice each, and the existing cases spell this out every time. Since the new comparison case needs saving as well, I give both actions a small function and use them in all places that save or load. All expectations follow from the header comments and from checks already present. The one thing that still has to be confirmed by running them is that the simulator accepts the refusal for I1 as it does for P1.

@@ -6,56 +6,82 @@
 
 namespace {
 
-// The origin as one comparable value: kind, port and address of a module, and whether it is the
-// module the rings select now.
-std::tuple<int, int, int, int> origin()
+// The operator saves the panel's set as a new file.
+void speichern(const std::string &datei)
+{
+    UiTest_AnswerNextFilePopup(VAL_NEW_FILE_SELECTED, datei.c_str());
+    UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE_2);
+}
+
+// The operator loads a set from an existing file.
+void laden(const std::string &datei)
+{
+    UiTest_AnswerNextFilePopup(VAL_EXISTING_FILE_SELECTED, datei.c_str());
+    UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE);
+}
+
+// The origin as one comparable value: kind, port and address of a module, whether it is the module
+// the rings select now, and the name noted for a file.
+using Herkunft = std::tuple<int, int, int, int, std::string>;
+const Herkunft kVorgabe{HERKUNFT_VORGABE, 0, 0, 0, ""};
+
+Herkunft origin()
 {
     int port = 0, adresse = 0;
     const int art = SatzHerkunft(&port, &adresse);
-    return art == HERKUNFT_MODUL ? std::tuple(art, port, adresse, SatzVonDiesemModul()) : std::tuple(art, 0, 0, 0);
+    const std::string datei = SatzHerkunftDatei();
+    return art == HERKUNFT_MODUL ? Herkunft(art, port, adresse, SatzVonDiesemModul(), datei)
+                                 : Herkunft(art, 0, 0, 0, datei);
 }
 
 const Frames kReads{"#1P1R", "#1I1R", "#1D1R", "#1S5R", "#1L1R", "#1H1R", "#1F1R", "#1M1R"};
 
 }  // namespace
 
-// Defaults at start; "Lesen" makes it this module's set, which it stays only at that address; a loaded
-// file; a successful "Schreiben" (after the question) makes it the module's it went to.
+// Defaults at start; "Lesen" makes it this module's set, which it stays only at that port and address;
+// a loaded file, known by its name without the folder; a successful "Schreiben" (after the question)
+// makes it the module's it went to, a cancelled one leaves it as it was.
 TEST_F(DeviceTest, TheOriginOfThePanelsSetFollowsEveryPath)
 {
     startSim({"--plant", "off", "--module", "1", "--module", "2"});
     run([&] {
         const auto datei = (dir_ / "satz.tlx").string();
-        const std::pair<std::function<void()>, std::tuple<int, int, int, int>> schritte[] = {
-            {[] {}, {HERKUNFT_VORGABE, 0, 0, 0}},
-            {[] { UiTest_Press(panelHandle, PANEL_LESEN); }, {HERKUNFT_MODUL, 1, 1, 1}},
-            {[] { UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 2); }, {HERKUNFT_MODUL, 1, 1, 0}},
-            {[] { UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 1); }, {HERKUNFT_MODUL, 1, 1, 1}},
+        const std::pair<std::function<void()>, Herkunft> schritte[] = {
+            {[] {}, kVorgabe},
+            {[] { UiTest_Press(panelHandle, PANEL_LESEN); }, {HERKUNFT_MODUL, 1, 1, 1, ""}},
+            {[] { UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 2); }, {HERKUNFT_MODUL, 1, 1, 0, ""}},
+            {[] { UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 1); }, {HERKUNFT_MODUL, 1, 1, 1, ""}},
+            {[] { UiTest_PickRingValue(panelHandle, PANEL_PORT, 2); }, {HERKUNFT_MODUL, 1, 1, 0, ""}},
+            {[] { UiTest_PickRingValue(panelHandle, PANEL_PORT, 1); }, {HERKUNFT_MODUL, 1, 1, 1, ""}},
             {[&] {
-                 UiTest_AnswerNextFilePopup(VAL_NEW_FILE_SELECTED, datei.c_str());
-                 UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE_2);
-                 UiTest_AnswerNextFilePopup(VAL_EXISTING_FILE_SELECTED, datei.c_str());
-                 UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE);
+                 speichern(datei);
+                 laden(datei);
              },
-             {HERKUNFT_DATEI, 0, 0, 0}},
-            {[] {
+             {HERKUNFT_DATEI, 0, 0, 0, "satz.tlx"}},
+            {[] {  // a cancelled "Schreiben" changes nothing
                  UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 2);
                  UiTest_Enter(panelHandle, PANEL_PANTEIL, 4.0);
+                 UiTest_AnswerNextMessagePopup(2);
+                 UiTest_Press(panelHandle, PANEL_SCHREIBEN);
+             },
+             {HERKUNFT_DATEI, 0, 0, 0, "satz.tlx"}},
+            {[] {
                  UiTest_AnswerNextMessagePopup(1);
                  UiTest_Press(panelHandle, PANEL_SCHREIBEN);
              },
-             {HERKUNFT_MODUL, 1, 2, 1}},
+             {HERKUNFT_MODUL, 1, 2, 1, ""}},
             {[] {  // a failed "Lesen" changes nothing
                  UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 9);
                  UiTest_Press(panelHandle, PANEL_LESEN);
              },
-             {HERKUNFT_MODUL, 1, 2, 0}},
+             {HERKUNFT_MODUL, 1, 2, 0, ""}},
         };
         for (std::size_t i = 0; i < std::size(schritte); ++i) {
             schritte[i].first();
             EXPECT_EQ(origin(), schritte[i].second) << "step " << i;
         }
         EXPECT_EQ(sim().command("get 2 P1"), "4.0000");
+        EXPECT_EQ(sim().command("get 1 P1"), "1.0000") << "module 1 was only read";
         quit();
     });
 }
@@ -74,6 +100,7 @@
         UiTest_AnswerNextMessagePopup(2);
         UiTest_Press(panelHandle, PANEL_SCHREIBEN);
         EXPECT_EQ(takeReceived(), kReads) << "cancelled: the module was only read";
+        EXPECT_EQ(origin(), kVorgabe) << "cancelled: still the defaults, so the next one asks again";
         std::vector<UiTestPopup> popups = UiTest_Popups();
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].title, "Parametersatz schreiben?");
@@ -106,15 +133,15 @@
 
         // Saved and loaded again: it comes from a file, but the module holds it already.
         const auto datei = (dir_ / "satz.tlx").string();
-        UiTest_AnswerNextFilePopup(VAL_NEW_FILE_SELECTED, datei.c_str());
-        UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE_2);
-        UiTest_AnswerNextFilePopup(VAL_EXISTING_FILE_SELECTED, datei.c_str());
-        UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE);
+        speichern(datei);
+        laden(datei);
+        EXPECT_EQ(origin(), Herkunft(HERKUNFT_DATEI, 0, 0, 0, "satz.tlx"));
         UiTest_ClearPopups();
         UiTest_Press(panelHandle, PANEL_SCHREIBEN);
         EXPECT_EQ(takeReceived(), kReads);
-        EXPECT_EQ(std::tuple(text(panelHandle, PANEL_TEXT), UiTest_Popups().size(), std::get<0>(origin())),
-                  std::tuple("Das Modul hat diesen Parametersatz schon; nichts geschrieben", 0u, HERKUNFT_MODUL));
+        EXPECT_EQ(std::tuple(text(panelHandle, PANEL_TEXT), UiTest_Popups().size(), origin()),
+                  std::tuple("Das Modul hat diesen Parametersatz schon; nichts geschrieben", 0u,
+                             Herkunft(HERKUNFT_MODUL, 1, 1, 1, "")));
 
         UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 9);
         UiTest_Press(panelHandle, PANEL_SCHREIBEN);  // unanswered: the last button, "Abbrechen"
@@ -129,6 +156,7 @@
         for (const std::string &f : writes)
             anAlle.push_back("#9" + f.substr(2));
         EXPECT_EQ(takeReceived(), anAlle);
+        EXPECT_EQ(origin(), Herkunft(HERKUNFT_MODUL, 1, 1, 0, "")) << "\"alle\" is no module the set could belong to";
         EXPECT_EQ(std::tuple(text(panelHandle, PANEL_TEXT), errorLamp()),
                   std::tuple("an alle Module geschrieben (ohne R\xFC"
                              "ckmeldung)",
@@ -145,10 +173,10 @@
     const auto datei = (dir_ / "satz.tlx").string();
     run([&] {
         UiTest_Enter(panelHandle, PANEL_PANTEIL, 3.0);
-        UiTest_AnswerNextFilePopup(VAL_NEW_FILE_SELECTED, datei.c_str());
-        UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_PARAMETE_2);
+        speichern(datei);
         scale(0, 10, 0, 100, "%");
         UiTest_Enter(panelHandle, PANEL_DANTEIL, 0.5);
+        const auto vorher = std::tuple(felder(), origin());
         UiTest_ClearPopups();
         UiTest_AnswerNextFilePopup(VAL_EXISTING_FILE_SELECTED, datei.c_str());
         UiTest_AnswerNextMessagePopup(1);  // "Modul lesen"
@@ -177,6 +205,7 @@
                                "Betriebsart\tDigitaler Sollwert\tDigitaler Sollwert\tDigitaler Sollwert\t\n");
         EXPECT_EQ(tabellen[1], tabellen[0]);
         EXPECT_EQ(takeReceived().size(), 16u) << "read at the start and on \"Modul lesen\"";
+        EXPECT_EQ(std::tuple(felder(), origin()), vorher) << "comparing changes nothing in the panel";
 
         UiTest_ClearPopups();
         UiTest_AnswerNextFilePopup(VAL_EXISTING_FILE_SELECTED, (dir_ / "fehlt.tlx").c_str());
@@ -188,6 +217,40 @@
     });
 }
 
+// A set read from the module and saved: the three columns agree in every row and no row is marked;
+// closing the box at once reads the module only the one time.
+TEST_F(DeviceTest, VergleichenMarksNothingWhenAllThreeAgree)
+{
+    startSim({"--plant", "off", "--cmd", "set 1 P1 2.0000"});
+    const auto datei = (dir_ / "satz.tlx").string();
+    run([&] {
+        scale(0, 10, 0, 100, "%");
+        UiTest_Press(panelHandle, PANEL_LESEN);
+        speichern(datei);
+        takeReceived();
+        messages();
+        UiTest_AnswerNextFilePopup(VAL_EXISTING_FILE_SELECTED, datei.c_str());
+        UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_VERGLEICHEN);
+        const Frames boxen = messages();
+        ASSERT_EQ(boxen.size(), 1u);
+        Frames tabelle;
+        for (const std::string &z : lines(boxen[0]))
+            if (z.find('\t') != std::string::npos)
+                tabelle.push_back(z);
+        EXPECT_EQ(tabelle, (Frames{"Parameter\tModul\tFenster\tDatei\t", "P-Anteil\t2\t2\t2\t",
+                                   "I-Anteil\t1\t1\t1\t", "D-Anteil\t0\t0\t0\t",
+                                   "min. Stellgr\xF6\xDF"
+                                   "e [V]\t0\t0\t0\t",
+                                   "max. Stellgr\xF6\xDF"
+                                   "e [V]\t10\t10\t10\t",
+                                   "Sollwert beim Einschalten [%]\t0\t0\t0\t",
+                                   "max. Anstiegsgeschwindigkeit [%/s]\t100\t100\t100\t",
+                                   "Betriebsart\tDigitaler Sollwert\tDigitaler Sollwert\tDigitaler Sollwert\t"}));
+        EXPECT_EQ(takeReceived(), kReads);
+        quit();
+    });
+}
+
 // Every value the window writes is a line of the service record, with the module's identification once
 // "ID lesen" has read it and the driver's code; a record that cannot be written stops no write and is
 // reported once.
@@ -202,6 +265,7 @@
         UiTest_AnswerNextMessagePopup(1);
         UiTest_Press(panelHandle, PANEL_SCHREIBEN);
         EXPECT_EQ(errorNumber(), 402040);
+        EXPECT_EQ(origin(), kVorgabe) << "refused: the set is not the module's";
         quit();
     });
     std::vector<std::string> zeilen = lines(record());
@@ -234,3 +298,35 @@
         quit();
     });
 }
+
+// A whole set is entered value by value in the order it is sent, as the module got it. A cancelled
+// "Schreiben" enters nothing; one refused half-way ends with the refused value and its code.
+TEST_F(DeviceTest, AWholeSetIsEnteredValueByValue)
+{
+    startSim({"--plant", "off"});
+    int fehler = 0;
+    run([&] {
+        UiTest_Enter(panelHandle, PANEL_PANTEIL, 12.34567);
+        UiTest_AnswerNextMessagePopup(2);
+        UiTest_Press(panelHandle, PANEL_SCHREIBEN);
+        UiTest_AnswerNextMessagePopup(1);
+        UiTest_Press(panelHandle, PANEL_SCHREIBEN);
+        EXPECT_EQ(origin(), Herkunft(HERKUNFT_MODUL, 1, 1, 1, ""));
+        UiTest_Enter(panelHandle, PANEL_PANTEIL, 3.0);
+        sim().command("fault nak 1 I1");
+        UiTest_Press(panelHandle, PANEL_SCHREIBEN);  // the module's own set: not asked
+        fehler = errorNumber();
+        EXPECT_NE(fehler, 0);
+        EXPECT_EQ(sim().command("get 1 P1"), "3.0000") << "written before the refusal";
+        quit();
+    });
+    Frames erwartet{"programm,geraet,adresse,modul_id,parameter,wert,ergebnis"};
+    for (const std::string &eintrag :
+         Frames{"P1,12.346,0", "I1,1.0000,0", "D1,0.0000,0", "anfangssoll1,0.000,0", "min1,0.000,0", "max1,10.000,0",
+                "anstiegszeit1,1000.0,0", "betriebsart1,1,0", "P1,3.0000,0", "I1,1.0000,-" + std::to_string(fehler)})
+        erwartet.push_back("tlx1steuerung," + sim().devicePath() + ",1,," + eintrag);
+    Frames zeilen = lines(record());
+    for (std::string &z : zeilen)
+        z = z.substr(z.find(',') + 1);
+    EXPECT_EQ(zeilen, erwartet);
+}
